When a scene request fails, the log says too little to fix it. An unknown name gives no clue to the listed scenes, even if only the letter case is wrong. A bad build index does not mention the valid range, and `loadAsync()` with such an index also logs a misleading second error about a scene called ''. When the loader rejects a scene, the log does not say which request was cancelled or which scene the game continues with. These messages should help whoever writes scene data or the command line, with the existing wording kept at the start.

The errors in `SceneManager` are correct, but they stop early. `resolve(const std::string&)` logs that the scene is not in the build list and returns `std::nullopt`. `resolve(int)` logs the index it was given and nothing about the list. Both functions have `build_` at hand, so they could say what would have worked, and the person reading the log would not need to open the build list to find out.

`loadAsync(int)` has a real defect in its reporting. It resolves the index, and when that fails it passes an empty string to `loadAsync(const std::string&)`. The empty name is then probably resolved in turn and fails again, so one mistake produces two error lines, and the second concerns a scene that nobody requested. The detour has another cost: a valid index is reduced to a name, so if two entries share a name, the name lookup probably returns the first one whatever index was given.

Take a build list of Boot, Menu and Harbour, and a call to `loadAsync(5)`. Today the log gets "No scene at build index 5", followed by "Scene '' is not in the build list". With the new code it gets the single line "No scene at build index 5; valid indices are 0 to 2". The returned operation still has an empty scene name and is both failed and done, so code that polls it sees the same state as before.

To get there, `loadAsync(int)` builds its own `AsyncLoad` and puts the resolved request straight into `background_`. I considered keeping the delegation and returning early on a bad index. That would remove the second message, but a valid index would still go through a name lookup. Queueing the request that `resolve(int)` returned is just as short and keeps the index the caller gave. With unique names the result is the same as today; with duplicate names the entry at the requested index is now the one loaded, which is a visible change and the correct one.

For unknown names, the most useful addition is a guess at what was meant. Scene names look like "FreeMode" and "MainMenu", where a slip in the letter case is easy to make and hard to spot in a log. `unknownSceneHint()` first looks for a listed name that differs only in case. It then looks for an entry whose file stem matches the request, because a level's file and its listed name need not agree. The names get their own pass so that a name match anywhere in the list beats a file match earlier in it.

With the same list, `resolve("harbour")` currently logs "Scene 'harbour' is not in the build list". The new line is "Scene 'harbour' is not in the build list; did you mean 'Harbour'?". A request for "Docks", assuming that no file has that stem, ends with "; the listed scenes are 'Boot', 'Menu', 'Harbour'" instead. The hint is only text: the lookup itself stays as strict as it is, and I don't want a wrong-case name to load silently, since that would hide the mistake in the data.

Two shapes of the list need care. An empty build list is reported as empty, both for names and for indices; for indices this also avoids computing `build_.size() - 1` on an empty vector, which would wrap around. A long list would make an unreadable line, so the hint names at most eight scenes and then gives the number left out: with ten entries it ends in "and 2 more". The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. It only folds what the current C locale folds, which is enough for a suggestion.

`loadNow()` throws its own `SceneLoadError` when the request cannot be resolved, and that text also deserves the hint, because at start-up the exception may be the message the user actually reads. I append the same hint there. The exception type stays the same, which matters because tests expect `SceneLoadError` from `loadNow()`. `resolve()` also keeps logging before the throw, so anyone who relies on the log line still gets it.

Loader failures need a different kind of context. The loader's message is documented to name the file, the JSON path and the problem, so `switchTo()` and `advanceAsync()` log `e.what()` on its own. What is missing is the consequence: which scene was requested, and which one is still running. This matters most for a background load, because the error can appear at a later frame than the request. `loadFailure()` appends both facts, for example "; the switch to 'Harbour' is cancelled and 'Menu' stays active".

I put that text together at the two catch sites rather than wrapping the loader's exception in a new one. Both sites handle the failure on the spot, so rethrowing would gain nothing, and `loadNow()` should keep passing the loader's exception through untouched. If no scene is active yet, `loadFailure()` leaves out the second half instead of naming an empty scene. The message is built while the front element of `background_` still exists, before the `erase` that would invalidate `b`.

All the old messages remain as the beginning of the new ones. A test that searches for the former wording should therefore still pass, whereas one that compares a whole captured line would not; that still has to be checked. The control flow around the messages is the same: a failed background load is still marked failed and done and is erased, and `switchTo()` still returns false.

Tests should pin down the single error line and the failed, done operation for `loadAsync()` with a bad index, and the loading of the second of two entries with the same name by its index. For the hints, I would cover a wrong-case name, a file stem, an unrelated name, an empty list and a list of more than eight entries. One test with a throwing loader should check that the log names both the cancelled scene and the active one, once through `load()` and once through `loadAsync()`.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -19,9 +20,40 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;
 constexpr float kProgressPerFrame = 0.3f;
+constexpr size_t kMaxHintNames = 8;
 
 // The size test makes ".json" alone, without a stem, not count as a file.
 bool isSceneFile(const std::string& s) { return s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about an unknown scene: the entry that was probably meant, or else the names
+// there are to choose from. It only advises; the lookup itself stays exact.
+std::string unknownSceneHint(const std::vector<SceneEntry>& build, const std::string& wanted) {
+  if (build.empty()) return "; the build list is empty";
+  // Names get a pass of their own, so a name match wins over a file match earlier in the list.
+  for (const SceneEntry& e : build)
+    if (sameIgnoringCase(e.name, wanted)) return "; did you mean '" + e.name + "'?";
+  for (const SceneEntry& e : build)
+    if (sameIgnoringCase(std::filesystem::path(e.file).stem().string(), wanted))
+      return "; did you mean '" + e.name + "'?";
+  const size_t shown = std::min(build.size(), kMaxHintNames);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "'" : ", '") + build[i].name + "'";
+  if (shown < build.size()) names += " and " + std::to_string(build.size() - shown) + " more";
+  return "; the listed scenes are " + names;
+}
+
+// The loader's message names the file and the problem. This adds which scene was asked for and which
+// one the game goes on with.
+std::string loadFailure(const Engine& engine, const SceneEntry& wanted, const SceneLoadError& e) {
+  std::string text = std::string(e.what()) + "; the switch to '" + wanted.name + "' is cancelled";
+  if (const Scene* active = engine.activeScene()) text += " and '" + active->name() + "' stays active";
+  return text;
+}
 }  // namespace
 
 int SceneManager::buildIndexOf(const std::string& name) const {
@@ -40,7 +72,7 @@
       if (build_[i].file == nameOrFile) return Request{build_[i], static_cast<int>(i)};
     return Request{SceneEntry{nameOrFile, nameOrFile}, -1};
   }
-  engine_.log().error("Scene '" + nameOrFile + "' is not in the build list");
+  engine_.log().error("Scene '" + nameOrFile + "' is not in the build list" + unknownSceneHint(build_, nameOrFile));
   return std::nullopt;
 }
 
@@ -72,7 +104,9 @@
 
 std::optional<SceneManager::Request> SceneManager::resolve(int buildIndex) const {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-    engine_.log().error("No scene at build index " + std::to_string(buildIndex));
+    engine_.log().error("No scene at build index " + std::to_string(buildIndex) +
+                        (build_.empty() ? std::string("; the build list is empty")
+                                        : "; valid indices are 0 to " + std::to_string(build_.size() - 1)));
     return std::nullopt;
   }
   return Request{build_[buildIndex], buildIndex};
@@ -114,13 +148,24 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int buildIndex) {
-  auto r = resolve(buildIndex);
-  return loadAsync(r ? r->entry.name : std::string{});
+  auto op = std::make_shared<AsyncLoad>();
+  // Queued by index, not looked up again by name: a bad index is reported once, and entries that
+  // share a name stay apart.
+  if (auto r = resolve(buildIndex)) {
+    op->name_ = r->entry.name;
+    background_.push_back({*r, op, nullptr});
+  } else {
+    op->failed_ = true;
+    op->done_ = true;
+  }
+  return op;
 }
 
 void SceneManager::loadNow(const std::string& nameOrFile) {
   auto r = resolve(nameOrFile);
-  if (!r) throw SceneLoadError("scene '" + nameOrFile + "' is not in the build list and is not a .json file");
+  if (!r)
+    throw SceneLoadError("scene '" + nameOrFile + "' is not in the build list and is not a .json file" +
+                         unknownSceneHint(build_, nameOrFile));
   engine_.replaceScene(loader_(engine_, r->entry, r->buildIndex));
 }
 
@@ -131,7 +176,7 @@
     engine_.replaceScene(loader_(engine_, r.entry, r.buildIndex));
     return true;
   } catch (const SceneLoadError& e) {
-    engine_.log().error(e.what());
+    engine_.log().error(loadFailure(engine_, r.entry, e));
     return false;
   }
 }
@@ -146,7 +191,7 @@
     try {
       b.scene = loader_(engine_, b.request.entry, b.request.buildIndex);
     } catch (const SceneLoadError& e) {
-      engine_.log().error(e.what());
+      engine_.log().error(loadFailure(engine_, b.request.entry, e));
       b.op->failed_ = true;
       b.op->done_ = true;
       background_.erase(background_.begin());
